Resizing the list header measures and elides each column title again, even for columns whose width stays the same. Dragging a window edge repeats that text work at every step. Title text should be recomputed when its column's width changes, with titles still following their columns.

The loop in SelectAllBar::resizeEvent gives each title its rectangle, then calls elidedText on the full title and passes the result to setText. It does so for each title that has a matching rectangle, on every resize event. A window drag delivers many such events, and most of them probably change only the flexible column while the fixed ones merely shift. elidedText has to measure the string each time, yet its inputs here are the stored title, the label's font and the column width. For a column that has only moved, the answer is the one the label already holds.

The label's own width already records the width used for the last elision, because setGeometry applies the column rectangle to it. I therefore compare title->width() with the new rectangle's width before calling setGeometry, and skip the eliding when they match. A separate list of previous widths would duplicate that state and need a new member. setGeometry itself must still run every time, since a column can move without changing width.

The first layout needs care. A new child widget starts 100 pixels wide by Qt's default, so a column of exactly 100 pixels would look unchanged and a long title would never be elided. Resizing each title to zero in the constructor makes the first layout of any column with a positive width count as a change. A column that is zero wide from the start keeps its full text in a label with no area, so nothing is drawn, and it is elided once it gains width.

Take a fixed column 90 pixels wide whose left edge moves from 300 to 301. Today the title is moved and elided again to 90; afterwards it is only moved. If the column narrows from 90 to 70, both versions elide the full title to 70. A test should pin down a long title in a 100-pixel column on first layout, and a narrowed column regaining its whole title when widened.

@@ -40,6 +40,9 @@
         auto* title = Theme::plainLabel(column.title, font, ThemeColors::ink2(), this);
         // Keeps the column's horizontal alignment but always centres the title vertically.
         title->setAlignment((column.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        // resizeEvent elides a title when its width changes. Starting from zero instead of the
+        // default size of a new widget makes the first layout count as a change.
+        title->resize(0, 0);
         m_titles.append(title);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -82,11 +85,17 @@
     // Both bounds are checked, so titles without a matching rectangle keep their last geometry.
     for (int i = 0; i < m_titles.size() && i + 1 < cols.size(); ++i) {
         QLabel* title = m_titles.at(i);
-        const QString full = m_layout.columns.at(i).title;
-        title->setGeometry(cols.at(i + 1));
+        const QRect& rect = cols.at(i + 1);
+        // The label still has the width its text was last elided to; a column that only moved
+        // keeps that text and is not measured again.
+        const bool widthChanged = title->width() != rect.width();
+        title->setGeometry(rect);
+        if (!widthChanged)
+            continue;
         // Eliding from the stored full title, not the label's current text, lets a widened column
         // show the whole title again.
-        title->setText(title->fontMetrics().elidedText(full, Qt::ElideRight, cols.at(i + 1).width()));
+        const QString& full = m_layout.columns.at(i).title;
+        title->setText(title->fontMetrics().elidedText(full, Qt::ElideRight, rect.width()));
     }
 }
 
